`pelagon place --render` can place only one scene frame per run, so looking at how a scatter object's instances change over an animation means starting the program and loading the scene once per frame. Accept `--frames A-B` together with `--render`, and write one JSON document per frame, in frame order. It cannot be combined with `--frame`. Runs without it keep their present output.

In render mode, `RunPlace` resolves exactly one frame, `options.frame.value_or(scene.render.frame)`, and calls `WriteRenderPlacement` once with it. `PlaceOptions` has nowhere to keep more than that one optional frame, and the command line offers only `--frame`. Comparing the placement of neighbouring frames therefore takes a whole process per frame, and each process loads the plug-in and the scene again. Nothing in the placement itself demands this: the frame is just an argument of `WriteRenderPlacement`, so the limit comes from the options and from that single call.

The program already has a notion of frame ranges. `FrameRangeCheck` accepts an "A-B" text with A not above B and at most 100000 frames, and `ParseFrameRange` turns an accepted text into a `FrameRange` with both ends included. I reuse both, so a bad range is refused while the command line is parsed, before any file is read, just as a bad `--frame` is. I keep the text in `PlaceOptions` as a plain string whose empty value means that no range was given, the same convention that suits `node`. A small member, `renderFrames`, then answers the frames to place, and the single frame becomes a range whose two ends are equal. That leaves one loop in `RunPlace` and no separate path for ranges.

For the output I choose one complete document per frame, one after another, rather than an array around all of them. An array would give a range a different shape from a single frame, and it would need state shared between the calls. With separate documents, each one is what `--frame` with that number is meant to write, and a reader of concatenated JSON can process a frame as soon as it arrives. The cost is that the whole output of a range is not one JSON value, so the option's help text says that there is one document per frame.

With `--render --frames 10-12`, the present command line has no such option and the parse fails. Under the new lines `renderFrames` gives first 10 and last 12, and `WriteRenderPlacement` runs for 10, 11 and 12. With `--render --frame 7`, the present code makes one call with 7, and the new loop goes from 7 to 7 and makes the same call. With `--render` alone, the scene's own frame still applies. The viewport branch does not read the new option, and `needs(render)` refuses `--frames` without `--render`. Giving both `--frame` and `--frames` would be ambiguous, so `excludes` makes that a parse error as well.

If a frame is refused in the middle of a range, the documents of the earlier frames have already been written and the error ends the run. I accept that, because holding everything back until the end could take a lot of memory. A test should check that `--frames 10-12` writes three documents with frames 10, 11 and 12 in that order, and that each equals the output of a separate `--frame` run. That equality rests on the plug-in carrying nothing over between frames, which still has to be checked. The test should also cover a range such as 4-4 and the two refused combinations.

@@ -31,7 +31,15 @@
   bool json = false;
   bool render = false;
   std::optional<int> frame;  // render mode: the scene frame (default: the scene's)
+  std::string frames;        // render mode: a range "A-B" instead of the one frame; empty: none given
   std::string plugin = DefaultPluginPath();
+
+  // The frames that render mode places: the range, or the one frame as a range of one.
+  FrameRange renderFrames(int sceneFrame) const {
+    if (!frames.empty()) return ParseFrameRange(frames);
+    const int single = frame.value_or(sceneFrame);
+    return FrameRange{single, single};
+  }
 };
 
 // Writes the placement as JSON to a stream as it is read, one instance a line:
@@ -186,7 +194,11 @@
   for (const std::string& warning : scene.warnings) Warn(warning);
   Object* object = node->GetObjectRef();
   if (options.render) {
-    WriteRenderPlacement(scene, node, *object, options.frame.value_or(scene.render.frame));
+    // One whole document per frame, in frame order: a reader can take each as it comes.
+    const FrameRange range = options.renderFrames(scene.render.frame);
+    for (int frame = range.first; frame <= range.last; ++frame) {
+      WriteRenderPlacement(scene, node, *object, frame);
+    }
   } else {
     WriteViewportPlacement(scene, node, *object);
   }
@@ -202,9 +214,14 @@
   cmd->add_option("--node", options->node, "The scatter object's node (needed when the scene has several)");
   auto* render =
       cmd->add_flag("--render", options->render, "The render-time generation (count, one sample per instance)");
-  cmd->add_option("--frame", options->frame, "With --render: the scene frame (default: the scene's)")
+  auto* frame = cmd->add_option("--frame", options->frame, "With --render: the scene frame (default: the scene's)")
+                    ->needs(render)
+                    ->check(SceneFrameCheck());
+  cmd->add_option("--frames", options->frames,
+                  "With --render: a range of scene frames A-B, both included; writes one JSON document per frame")
       ->needs(render)
-      ->check(SceneFrameCheck());
+      ->excludes(frame)
+      ->check(FrameRangeCheck());
   cmd->add_flag("--json", options->json, "Accepted for older scripts: the placement is always written as JSON");
   cmd->add_option("--plugin", options->plugin, PluginOptionHelp());
   cmd->callback([&run, options] { run = [options] { return RunPlace(*options); }; });
